When a glob import fails, the error often does not say what it concerns. Every entry of an `import*` result reports at the same glob expression, so a refused or failed load of one matched module does not show which entry was read. A pattern that cannot be resolved and carries no reason gives an error with a blank message. Glob import errors raised here should identify the entry by key and matched module, or else the pattern, and the internal error for an entry without its match should show a string key. Errors of plain imports must stay as they are.

The mapping that `import*` returns uses one shared body node for all its entries, and that body picks its module by the key in the frame. This is economical, but it costs something when a load fails. The body calls `importModule(*this, currentModuleUri_, *uri)`, and any error made there is located at `*this`, which is the same node for every entry. Somebody with two hundred matches sees the glob expression and a message, and has to guess which match was being read.

Inside `importModule`, two errors are made by this code itself. One is `moduleCannotAmendSelf`, for a module that has no class yet. The other turns a `UriResolutionError` of kind `Security`, `PackageLoad` or `Io` into an evaluation error whose message is `e.detail()`. Neither mentions a key, and neither can, because the function receives only the node, two URIs and a flag. The key is known one level up, in the entry body, and is lost at the call.

Resolving the pattern has a related weakness. An `Io` failure gets `ioErrorResolvingGlob` with `importUri_`, so it names the glob. All other kinds go through `withMessage(e.detail())`. The declaration of `UriResolutionError` says that the detail of `InvalidSyntax` is possibly empty, and for `FileNotFound` it promises no detail at all. With an empty detail, the error carries an empty message text, which tells the user nothing beyond the location.

The third case is the internal error "An `import*` entry without its match." It covers a missing storage, a key that is not a string and an unknown key. When the key is a string, showing it is the first thing a maintainer would want, and the value is already at hand in `key`.

For the entry errors I want labelled values under the message, which `VmExceptionBuilder` supports through `withProgramValue`. A hint is the obvious alternative, but `withHint` replaces any earlier hint, and a replaced hint can also displace the second paragraph of a message. A refusal or package message may well have such a paragraph, so I leave hints alone. Putting the key into the message itself is no better, because the detail text belongs to whoever raised the failure, and `moduleCannotAmendSelf` takes its arguments by position.

The signature of `importModule` is declared in the header and is used for ordinary imports, so it stays. I move its body into a file-local `loadImport` with one more parameter, a pointer to a small `GlobEntry` that holds the key and the matched URI. `importModule` then forwards with a null pointer, and the entry body passes its entry. A helper, `importErrorBuilder`, starts from `node.exceptionBuilder()` and adds the two values only when there is an entry. Both errors in `loadImport` use it, so they cannot drift apart, and a plain import gets exactly the builder it gets today.

An alternative is to catch the finished `VmException` in the entry body and decorate it there. That does not work well, because `VmException` offers no way to add a program value after it is built. It would also touch errors that come from inside the loaded module, and those probably already point at their own source. With the builder approach, an evaluation error thrown by `loadModule` passes the `UriResolutionError` handler untouched, as it does now.

Take a mapping with the keys "a" and "b", where "b" stands for `file:///p/b.vyl`, and suppose the load of "b" fails with kind `Security` and the detail "Refused." Under the present lines the error has the message "Refused." at the glob expression, and a refusal of "a" with the same detail looks identical. Under the new lines the message, the location and the cause are the same, and the error also carries `Key` with the value "b" and `Module` with the value `file:///p/b.vyl`.

For the pattern, take an `importUri_` of `file:///p/[*.vyl` that fails with `InvalidSyntax` and an empty detail. Today the message is the empty string. Afterwards it reads "The glob pattern `file:///p/[*.vyl` has invalid syntax." If the same failure has a detail, that detail remains the whole message, since the parser's reason is more useful than a general sentence. `FileNotFound` gets its own sentence, and the remaining kinds share a neutral one.

The URI goes into that message as an argument for `%s` and is not concatenated into the text. URIs often contain percent escapes such as `%20`, and a format text built from one would be fragile. Passing it as an argument also matches how the `Io` branch hands `importUri_` to its bundle message.

A program value's text form is cut at 80 characters, so a very long module URI loses its end in the report. I accept that, because the key is usually the shorter text and is enough to find the entry in the mapping. For the missing match I add the key only when `key.isString()` holds. A member key can also travel as an identifier or be absent, and I do not want rendering an internal error to depend on how such a value prints.

`GlobEntry` holds references, so lifetimes need a look. `key` is a local `Value` in the entry body, and the URI is owned by the matches in the owner's storage, which the frame's owner keeps alive during the call. The struct itself lives only for the duration of the entry body's `executeGeneric`. The exception outlives all of that, but it stores its own copy of the key and a new string for the URI, so nothing dangles. The cause is still taken with `std::current_exception()` inside the handler, as before.

Tests should read one entry of a two-match glob whose load is refused, and check that the program values are that entry's key and URI while the message equals the detail. A plain import with the same refusal should have no program values. For the pattern, an empty detail of kind `FileNotFound` and one of kind `InvalidSyntax` should each give a message containing the pattern's URI, and a non-empty detail should come through alone. Any expected reports that cover failing glob entries still have to be checked, since they gain the two labelled values.

@@ -26,6 +26,46 @@
   return *s;
 }
 
+// The glob entry that a module is imported for. All entries of a glob share the source section of
+// the glob expression, so the section alone does not tell which match an error concerns.
+struct GlobEntry {
+  const Value& key;
+  const std::string& moduleUri;
+};
+
+// A builder for an import error at `node`. For a glob entry the error also shows the entry's key
+// and the URI of its match; for a plain import `entry` is null and the error shows neither.
+runtime::VmExceptionBuilder importErrorBuilder(const VylNode& node, const GlobEntry* entry) {
+  runtime::VmExceptionBuilder builder = node.exceptionBuilder();
+  if (entry) {
+    builder.withProgramValue("Key", entry->key);
+    builder.withProgramValue("Module", runtime::makeStringUtf8(entry->moduleUri));
+  }
+  return builder;
+}
+
+// The internal error for a glob entry whose key leads to no match. Only a string key is shown, as
+// other member keys need not have a text form.
+runtime::VmException missingMatchError(const VylNode& node, const Value& key) {
+  runtime::VmExceptionBuilder builder = node.exceptionBuilder();
+  builder.bug("An `import*` entry without its match.");
+  if (key.isString()) builder.withProgramValue("Key", key);
+  return builder.build();
+}
+
+// The message for a glob that failed to resolve without a detail text; `%s` takes the URI of the
+// pattern.
+const char* globMessageWithoutDetail(UriResolutionError::Kind kind) {
+  switch (kind) {
+    case UriResolutionError::Kind::FileNotFound:
+      return "No file was found for the glob pattern `%s`.";
+    case UriResolutionError::Kind::InvalidSyntax:
+      return "The glob pattern `%s` has invalid syntax.";
+    default:
+      return "The glob pattern `%s` could not be resolved.";
+  }
+}
+
 }  // namespace
 
 GlobMatches::GlobMatches(std::vector<std::pair<std::string, std::string>> matches)
@@ -50,14 +90,18 @@
                                                                       &body, nullptr, nullptr);
 }
 
-runtime::VmTyped* importModule(const VylNode& node, const std::string& currentModuleUri, const std::string& uri,
-                               bool acceptModuleBeingAmended) {
+namespace {
+
+// Loads a module for a plain import or, when `entry` is given, for that entry of a glob. The entry
+// only adds to the errors made here; it does not affect which module is loaded.
+runtime::VmTyped* loadImport(const VylNode& node, const std::string& currentModuleUri, const std::string& uri,
+                             bool acceptModuleBeingAmended, const GlobEntry* entry) {
   try {
     runtime::VmTyped* module = services(node).loadModule(currentModuleUri, uri, &node);
     // Only a module whose `amends` clause has not finished is without a class.
     if (!module->getVmClass() && !acceptModuleBeingAmended) {
       runtime::ModuleInfo* info = module->getModuleInfo();
-      throw node.exceptionBuilder()
+      throw importErrorBuilder(node, entry)
           .evalError("moduleCannotAmendSelf", {info ? info->getModuleName() : std::string()})
           .build();
     }
@@ -68,10 +112,20 @@
     // handle.
     if (e.kind() == UriResolutionError::Kind::Security || e.kind() == UriResolutionError::Kind::PackageLoad ||
         e.kind() == UriResolutionError::Kind::Io) {
-      throw node.exceptionBuilder().withMessage(e.detail()).withCause(std::current_exception(), e.detail()).build();
+      throw importErrorBuilder(node, entry)
+          .withMessage(e.detail())
+          .withCause(std::current_exception(), e.detail())
+          .build();
     }
     throw;
   }
+}
+
+}  // namespace
+
+runtime::VmTyped* importModule(const VylNode& node, const std::string& currentModuleUri, const std::string& uri,
+                               bool acceptModuleBeingAmended) {
+  return loadImport(node, currentModuleUri, uri, acceptModuleBeingAmended, nullptr);
 }
 
 // The module is loaded on the first run and kept. If loading throws, the field stays empty and the
@@ -107,12 +161,15 @@
     matches = services(*this).resolveGlob(currentModuleUri_, importUri_, globPattern_, true, this);
   } catch (const UriResolutionError& e) {
     // An I/O failure gets a message naming the glob, with its cause attached; other kinds are
-    // reported by their detail text alone.
+    // reported by their detail text alone, or by a message naming the glob when they have none.
     if (e.kind() == UriResolutionError::Kind::Io) {
       throw exceptionBuilder()
           .evalError("ioErrorResolvingGlob", {importUri_})
           .withCause(e.causeOr(std::current_exception()), e.detail())
           .build();
+    }
+    if (e.detail().empty()) {
+      throw exceptionBuilder().withMessage(globMessageWithoutDetail(e.kind()), {importUri_}).build();
     }
     throw exceptionBuilder().withMessage(e.detail()).build();
   }
@@ -134,10 +191,11 @@
   auto* matches = owner ? dynamic_cast<GlobMatches*>(owner->getExtraStorage()) : nullptr;
   Value key = frame.argument(2);
   // A missing storage, a key that is not a string and an unknown key all give null and lead to the
-  // same internal error.
+  // same internal error, which shows the key if it is a string.
   const std::string* uri = matches && key.isString() ? matches->find(key.asString()->toUtf8()) : nullptr;
-  if (!uri) throw exceptionBuilder().bug("An `import*` entry without its match.").build();
-  return castGlobEntry(*this, frame, Value::ofHeap(importModule(*this, currentModuleUri_, *uri)));
+  if (!uri) throw missingMatchError(*this, key);
+  const GlobEntry entry{key, *uri};
+  return castGlobEntry(*this, frame, Value::ofHeap(loadImport(*this, currentModuleUri_, *uri, false, &entry)));
 }
 
 }  // namespace vyl::core::ast::expression::unary
